The splash tests only try login ages of 1 and 169 hours, so a much shorter validity, or one judged when the splash opens, would go unnoticed. Cover a login in its last valid hour and one that lapses while the splash is showing.

The rows that have a login name and a login time use ages of 1 hour and 169 hours. The first expects MainPage and the second Loginpage, so together they only say that the limit lies somewhere between those two ages. A validity of 24 hours would satisfy both rows, although LoginSessionPolicy lets a login lapse 168 hours after lastLogin. An age of 167 hours closes most of that gap from below: a 24-hour limit would send it to Loginpage, while the real limit sends it to MainPage.

The rows also leave open which moment counts. Indexpage decides two seconds after it is first shown, and a login can lapse within that wait. A login aged 1, 167 or 169 hours gets the same answer at both moments, so no whole-hour row of this kind can tell them apart. The column is an int of hours, and changing its unit for one case would make the other rows harder to read. I therefore prefer a separate test that derives its login time from validityMicros and checkDelayMs.

With the current constants, that login has one second left. Its age is 604,799,000,000 microseconds when the start time is taken, against a validity of 604,800,000,000, and about 604,801,000,000 when the check runs. The test first asserts that isActive holds for the start time, so the premise is explicit. It then expects Loginpage and an empty stored profile. A decision based on the opening time would normally lead to MainPage instead.

Timing needs some care. Half of the delay leaves a margin of about a second on either side, so a slightly early timer does no harm. If the machine stalls before the window appears, the login has merely lapsed sooner and Loginpage is still the right result. The premise uses the fixed start time rather than a second clock reading, so a stall cannot break it either. The wait is the delay plus 2000 ms, which leaves a slow machine time to open the login screen.

@@ -76,6 +76,8 @@
         QTest::newRow("active") << true << 1 << "MainPage";
         // A logged-in user without a login time counts as active, not as expired.
         QTest::newRow("active without lastLogin") << true << -1 << "MainPage";
+        // 167 hours is one hour less than seven days.
+        QTest::newRow("active in the last hour") << true << 167 << "MainPage";
         // 169 hours is one hour more than seven days.
         QTest::newRow("expired") << true << 169 << "Loginpage";
         // A recent login time does not help when no login name is set.
@@ -132,6 +134,24 @@
         }
     }
 
+    void loginThatLapsesDuringTheSplashIsExpired()
+    {
+        TestEnvironment env;
+        Global::init();
+        // Half of the delay is left, so the login is valid now and has lapsed when the check runs.
+        const Timestamp start = Timestamp::now();
+        const qint64 leftMicros = Indexpage::checkDelayMs * 1000LL / 2;
+        Global::user.login = QStringLiteral("someone@example.com");
+        Global::user.lastLogin = start.addMicros(leftMicros - LoginSessionPolicy::validityMicros);
+        QVERIFY(LoginSessionPolicy::isActive(Global::user, start));
+
+        AppRoot root;
+        root.show();
+        QTRY_COMPARE_WITH_TIMEOUT(topName(root), QStringLiteral("Loginpage"), Indexpage::checkDelayMs + 2000);
+        // A renewed login would have been stored.
+        QVERIFY(!Global::prefs->getString(Global::profileKey).has_value());
+    }
+
     void noScreenOpensWhenTheSplashIsGoneBeforeTheCheck()
     {
         TestEnvironment env;
